When the reader refuses a file because no MThd stands at its start, the reason says only that, or that an MThd comes after some number of bytes of something else. Someone who passes in a WAVE file, a ZIP archive or a saved web page by mistake has to work out what it really is. Where the content is a well-known kind of file, a bare track, or zeros throughout, the reason should also say what it looks like. The present wording should remain as the start of the longer reason. Which files are accepted must not change.

When `read_header` does not find an MThd where it expects one, it searches the whole buffer for those four bytes. If the search comes back empty, the fault reads "no MThd at the start". If it finds one further on, the fault gives the count of bytes before it and calls them "something else". The only guess at what that something might be is the MacBinary hint, which applies when the count is exactly 128.

Both reasons are true, but they leave the person at the other end with little to act on. A MIDI reader is easily handed the wrong thing: an audio rendering of the tune, the archive the tune came in, an XMI file from a game, or an error page that a browser saved under the expected name. Each of these announces itself in its first few bytes, and the function already has those bytes in hand when it builds the fault. It just never looks at them.

I want the recognition to affect only the wording. Unpacking a ZIP archive or converting XMI would be a different feature with its own failure modes, and it does not belong in the code that reads a header chunk. So the return value, the offset in the fault and the choice between refusing and salvaging stay as they are, and only the reason grows. `midi_reader.cpp` hands its own fault record straight to `read_header`, so the longer reason reaches it with no change there.

A table suits this better than a chain of conditions, because every entry has the same shape. Most kinds need only the bytes at the very start. RIFF and IFF files need a second look, because "RIFF" or "FORM" names only the container, and the form type 8 bytes in says what it holds. Each entry of `other_files` therefore carries the first bytes, an optional form type and the words for the reason. Checking the form type matters: an RMID file also begins with "RIFF", and calling it a WAVE audio file would be worse than saying nothing.

The comparison has one trap. The file's bytes are `std::uint8_t`, while the signatures are character literals, and gzip's second byte is 0x8B. Where `char` is signed, that literal byte has the value -117, and comparing it with 139 after integer promotion gives false. A plain `std::equal` between the two would work for ASCII names such as "MThd" and silently miss gzip on common platforms. `stands_at` therefore converts the literal's character to `std::uint8_t` first. It also checks the length before it reads, so a file of three bytes can be tested against every entry safely.

An absent form type needs its own test. Calling `stands_at` with an empty string at position 8 would return false for anything shorter than 8 bytes, so a very short file starting with "MTrk" would go unrecognised for no good reason. `looks_like` asks about the form type only when the entry has one.

I include two cases that are not foreign formats. One is content that begins with MTrk: that is MIDI data whose header chunk is missing, and saying so points at the real damage. The other is content made up of zeros, which an unfinished download or copy can leave behind. `zeros_to_end` answers that already, but it is true of an empty range too, so `looks_like` requires a nonzero size first. An empty file therefore keeps the plain reason instead of being described as zeros.

The bytes to examine are those from `base` to `*end`, not always the start of the buffer. For an ordinary file `base` is 0 and `*end` is the size, so the two are the same. If the MIDI data of a RIFF RMID file is located first, `base` points inside the wrapper, and what matters is what stands there in place of the MThd. The existing fault already uses `base` as its offset when nothing is found, so the description and the offset speak of the same place. That is also why the new reason says "but what looks like" and does not claim anything about the file as a whole.

Take a WAVE file that begins with "RIFF", four bytes of size and "WAVE", and contains no MThd. Today the fault is "no MThd at the start" at offset 0. With the table it becomes "no MThd at the start, but what looks like a WAVE audio file", still at offset 0 and still a refusal. A RIFF file with a form type the table does not list gets today's reason word for word.

Now take a ZIP archive holding an uncompressed MIDI file under the name a.mid. The local file header takes 30 bytes and the name 5, so with no extra field the MThd stands at 35. Today the reason is "an MThd after 35 bytes of something else" at offset 35. It becomes "an MThd after 35 bytes of something else, which looks like a ZIP archive", at the same offset. When a salvage reads past this fault, `passed` notes the same record as damage, so the report of the salvage carries the longer words as well. That is what I want, because a salvage is meant to describe damage in the words the default refuses it with.

The MacBinary hint stays for an MThd at 128 when nothing is recognised. If something is recognised, its name takes precedence, because evidence from the bytes beats a guess from a distance. The two hardly compete in practice: a MacBinary header starts with a zero byte, and no entry in the table does. The zeros test cannot interfere either, because an MThd within the examined bytes means they are not all zeros.

The reason is held in 128 characters, so the descriptions have to be short. The longest one in the table is "a track with no header chunk", and together with the longer sentence and even a 20-digit count it comes to about 105 characters. Keeping the old sentence intact at the front also helps anything that searches the reason for those words. A caller or test that compares the entire text for one of the recognised kinds would see a difference, and I still have to check whether any does.

Tests should pin down the two examples above with text and offset, and a gzip signature to guard the signed character trap. They should also cover a form type that is not in the table, an MThd at 128 behind an unrecognised header, a few bytes starting with MTrk, a buffer of zeros and an empty one. The unrecognised and empty cases should give exactly today's words. One salvage of a MIDI file inside an archive should show that the damage note has the same reason as the refusal.

@@ -1,9 +1,11 @@
 // The start of a MIDI file: the RIFF RMID wrapper, when there is one, and
-// the header chunk with the format, the number of tracks and the timing.
+// the header chunk with the format, the number of tracks and the timing. Where
+// no header chunk stands there, the fault says what the bytes look like.
 #include "midi_parse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 void note_damage(midi_file_info *info, const midi_fault &f, unsigned track) {
   midi_damage d{};
@@ -19,6 +21,16 @@
 
 bool zeros_to_end(const std::uint8_t *bytes, std::size_t pos, std::size_t end) {
   return std::all_of(bytes + pos, bytes + end, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether id stands at pos. A char may be signed, so that a byte of id past
+// 0x7F equals the file's only once both are unsigned.
+static bool stands_at(const std::uint8_t *bytes, std::size_t size, std::size_t pos,
+                      std::string_view id) {
+  return size >= pos && size - pos >= id.size() &&
+         std::equal(id.begin(), id.end(), bytes + pos, [](char c, std::uint8_t b) {
+           return static_cast<std::uint8_t>(c) == b;
+         });
 }
 
 // A fault that a salvage reads past is noted as damage. Returns whether to
@@ -56,6 +68,50 @@
   }
 }
 
+namespace {
+
+// How a file that may be taken for a MIDI file starts: its first bytes and,
+// for a RIFF or IFF file, the form type 8 bytes in, which says what it holds.
+struct file_start {
+  std::string_view first, form;
+  const char *kind; // short, as a fault's reason has 128 characters
+};
+
+constexpr file_start other_files[] = {
+    {"MTrk", "", "a track with no header chunk"},
+    {"RIFF", "WAVE", "a WAVE audio file"},
+    {"FORM", "AIFF", "an AIFF audio file"},
+    {"FORM", "AIFC", "an AIFF audio file"},
+    {"FORM", "XDIR", "an XMI music file"},
+    {"FORM", "XMID", "an XMI music file"},
+    {"MUS\x1A", "", "a MUS music file"},
+    {"ID3", "", "an MP3 audio file"},
+    {"OggS", "", "an Ogg file"},
+    {"fLaC", "", "a FLAC audio file"},
+    {"PK\x03\x04", "", "a ZIP archive"},
+    {"\x1F\x8B\x08", "", "gzip-compressed data"},
+    {"<?xml", "", "an XML document"},
+    {"<!DOCTYPE html", "", "a web page"},
+    {"<!doctype html", "", "a web page"},
+    {"<html", "", "a web page"},
+};
+
+} // namespace
+
+// What bytes that do not start with an MThd look like, in words for the
+// fault's reason; null where that is nothing known.
+static const char *looks_like(const std::uint8_t *bytes, std::size_t size) {
+  for (const file_start &s : other_files) {
+    if (stands_at(bytes, size, 0, s.first) &&
+        (s.form.empty() || stands_at(bytes, size, 8, s.form))) {
+      return s.kind;
+    }
+  }
+  // An unfinished download or copy may leave zeros. No bytes at all are not
+  // zeros.
+  return size != 0 && zeros_to_end(bytes, 0, size) ? "zeros to the end" : nullptr;
+}
+
 bool read_header(const std::uint8_t *bytes, std::size_t size, std::size_t *pos, std::size_t *end,
                  midi_file_info *info, tempo_map &map, midi_fault *f, bool salvage) {
   std::size_t base = 0;
@@ -71,14 +127,25 @@
     // may hide one further on.
     const char *id = "MThd";
     const std::uint8_t *found = std::search(bytes, bytes + size, id, id + 4);
+    // What stands in the MThd's place, so that the reason can name it.
+    const char *kind = looks_like(bytes + base, *end - base);
     if (found == bytes + size) {
+      if (kind != nullptr) {
+        return midi_failf(f, base, "no MThd at the start, but what looks like %s", kind);
+      }
       return midi_failf(f, base, "no MThd at the start");
     }
     auto at = static_cast<std::size_t>(found - bytes);
-    midi_failf(f, at,
-               at == 128 ? "an MThd after %zu bytes of something else, such as a MacBinary header"
-                         : "an MThd after %zu bytes of something else",
-               at);
+    if (kind != nullptr) {
+      midi_failf(f, at, "an MThd after %zu bytes of something else, which looks like %s", at,
+                 kind);
+    } else {
+      midi_failf(f, at,
+                 at == 128
+                     ? "an MThd after %zu bytes of something else, such as a MacBinary header"
+                     : "an MThd after %zu bytes of something else",
+                 at);
+    }
     if (!passed(info, f, salvage)) {
       return false;
     }
